When a numeric value in the game in progress lies outside the range the reader accepts, the game is still written without complaint, but the next run refuses the whole record. One stray counter then costs the player the entire puzzle. Numeric values should be written so that they can be read back. A negative value should become 0, and a level above 5 should become 5. A clock past 99:59:59 should carry on from zero, as the clock itself does. In-range values must be written as today, and reading must stay as strict as it is.

FormatKeptGame and ParseKeptGame share the kFields table, but they do not treat its maximum alike. The writer passes game.*f.member straight to std::to_string, so whatever int the member holds ends up in the text. The reader sends the text after the equals sign through ParseCount, which refuses anything below zero or above the field's maximum. Only one side knows the limits, which is the cause of the problem.

The consequence is out of proportion to the fault. When ParseCount returns nothing, ParseKeptGame returns nothing for the whole record, so a wrong hint counter takes the grid and the clock with it. The writer gives no sign of this, because it returns a plain string. The loss only shows at the next start, when the game in memory is already gone.

Two examples show it. With elapsedSeconds at 360061, the present code writes Seconds=360061, and since kMaxSeconds is 359999 the reader refuses the record. With level at 6 it writes Level=6, which is the very text the comment in ParseCount names as rejected. In the new code these become Seconds=61 and Level=5, and ParseCount accepts both.

I could loosen the reader instead, but I don't want to. The reader's strictness is how a damaged or foreign record is recognised, and the header promises nothing back unless the values are in range. A bad number in a text of unknown origin is evidence of damage. A bad number in the writer's hands belongs to a live game that is worth saving. So the correction belongs in the writer.

Making FormatKeptGame fail on a bad value is no better. Its signature returns std::string, so a failure would need a change in the header and in the application code that calls it, and the player would still lose the game. Correcting one number keeps everything else in the record.

Values above the maximum do not all deserve the same treatment. For a level, the nearest accepted value is the sensible choice. For the clock, the comment on kMaxSeconds says it wraps after 99:59:59, so stopping at 359999 would contradict the clock's own rule. I therefore give each Field an Excess, either Clamp or Wrap, and only Seconds uses Wrap. I spell it out in every row, so whoever adds a field has to decide.

Negative values are simpler. They become 0 for every field, the clock included, since a negative time has not passed the last second and there is nothing to wrap. For collectionEntry this also has a fitting meaning, because the header defines 0 as no entry. The fields whose maximum is kMaxCount cannot exceed it in an int, so for them the negative case is the only one that can arise.

The wrap computes value % (f.maximum + 1), which would overflow if maximum were the largest int. That cannot happen at that point: ValueToWrite has already returned for values in range and for negative ones, so value is greater than maximum, and maximum is therefore below the largest int. At the boundary, 359999 is in range and stays as it is, 360000 gives 0, and 360061 gives 61.

I want one definition of the range rather than a second copy of the comparison that could drift. InRange holds it, and both ParseCount and ValueToWrite call it. ParseCount then takes the Field instead of a bare maximum, and its comment has to name InRange rather than the old value < 0 test. What it accepts does not change: "-3", "12x" and an empty text are still refused, as is 6 for Level.

The promise that written numbers can be read back depends on the table as well as the function. A future row with a negative maximum would break it, because no value could then be in range. Since kFields is constexpr and the helpers can be too, I can run the extremes of int, -1, 0 and each field's maximum through ValueToWrite in a static_assert. A bad row then stops the build instead of losing somebody's game.

The stored format stays put. The keys, their order and the header are the same, and a game whose values are all in range produces the same number text as before, because ValueToWrite returns such values unchanged. The fuzz target formats a record that has just been parsed, and its numbers are in range by definition, so it should see no difference. The top comment should mention the correction, because it describes what the writer and the reader share.

A test should pin down the round trip for values outside the range. Elapsed seconds of 360000 and 360061 should come back as 0 and 61, while 359999 should come back untouched. Level 6 should come back as 5, and a negative hint count as 0, with the file name and puzzle text intact each time. It is also worth keeping a check that a hand-made record with Level=6 is still refused, since that separates a lenient writer from a lenient reader.

@@ -3,7 +3,9 @@
  * line, one key=value line per kFields entry in array order, then [Game], the .sdk text and [End],
  * all with CRLF. ParseKeptGame expects exactly that order and fills each field through the same
  * table by member pointer. It then checks the .sdk part with ReadPuzzle. Because writer and reader
- * share kFields, adding a field to the array changes both together.
+ * share kFields, adding a field to the array changes both together. A number outside its field's
+ * range is brought into the range when it is written, because ParseKeptGame would refuse the whole
+ * record over it.
  */
 #include "files/KeptGame.h"
 
@@ -25,31 +27,69 @@
 constexpr int kMaxSeconds = 359999;
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
+// What FormatKeptGame writes for a value above the field's maximum.
+enum class Excess {
+  Clamp,  // the maximum itself
+  Wrap,   // the count carried on from 0, as the clock does after its last second
+};
+
 // The member pointer lets one loop read or set any int member of KeptGame; maximum is the largest
-// value accepted back.
+// value accepted back, and excess says what is written in place of a larger one.
 struct Field {
   std::string_view key;
   int KeptGame::*member;
   int maximum;
+  Excess excess;
 };
 
 constexpr Field kFields[] = {
-    {"Entry", &KeptGame::collectionEntry, kMaxCount},
-    {"Seconds", &KeptGame::elapsedSeconds, kMaxSeconds},
-    {"Level", &KeptGame::level, 5},
-    {"GeneralHints", &KeptGame::generalHints, kMaxCount},
-    {"ConcreteHints", &KeptGame::concreteHints, kMaxCount},
-    {"SolutionViewed", &KeptGame::solutionViewed, kMaxCount},
-    {"CandidatesCalculated", &KeptGame::candidatesCalculated, kMaxCount},
+    {"Entry", &KeptGame::collectionEntry, kMaxCount, Excess::Clamp},
+    {"Seconds", &KeptGame::elapsedSeconds, kMaxSeconds, Excess::Wrap},
+    {"Level", &KeptGame::level, 5, Excess::Clamp},
+    {"GeneralHints", &KeptGame::generalHints, kMaxCount, Excess::Clamp},
+    {"ConcreteHints", &KeptGame::concreteHints, kMaxCount, Excess::Clamp},
+    {"SolutionViewed", &KeptGame::solutionViewed, kMaxCount, Excess::Clamp},
+    {"CandidatesCalculated", &KeptGame::candidatesCalculated, kMaxCount, Excess::Clamp},
 };
 
-std::optional<int> ParseCount(std::string_view text, int maximum) {
+// True for the values ParseKeptGame takes back for the field.
+constexpr bool InRange(const Field& f, int value) {
+  return value >= 0 && value <= f.maximum;
+}
+
+// The number to write for the field: the value itself when it is in range, otherwise the one that
+// stands in for it.
+constexpr int ValueToWrite(const Field& f, int value) {
+  if (InRange(f, value)) return value;
+  if (value < 0) return 0;
+  // From here on value > maximum, so maximum + 1 cannot overflow.
+  switch (f.excess) {
+    case Excess::Wrap:
+      return value % (f.maximum + 1);
+    case Excess::Clamp:
+      break;
+  }
+  return f.maximum;
+}
+
+// Checked while compiling, so that a field added to kFields can be read back too.
+constexpr bool WritesOnlyValuesInRange() {
+  for (const Field& f : kFields) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, f.maximum, kMaxCount}) {
+      if (!InRange(f, ValueToWrite(f, value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WritesOnlyValuesInRange());
+
+std::optional<int> ParseCount(std::string_view text, const Field& f) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars accepts a minus sign, so the value < 0 test rejects "-3". ptr != end rejects
-  // trailing text such as "12x". The maximum rejects "Level=6", whose limit is 5.
-  if (ec != std::errc() || ptr != end || text.empty() || value < 0 || value > maximum)
+  // from_chars accepts a minus sign, so it is InRange that rejects "-3". ptr != end rejects
+  // trailing text such as "12x". InRange also rejects "Level=6", whose limit is 5.
+  if (ec != std::errc() || ptr != end || text.empty() || !InRange(f, value))
     return std::nullopt;
   return value;
 }
@@ -69,7 +109,7 @@
   text += "File=" + OneLine(game.fileName);
   text += kEol;
   for (const Field& f : kFields) {
-    text += std::string(f.key) + "=" + std::to_string(game.*f.member);
+    text += std::string(f.key) + "=" + std::to_string(ValueToWrite(f, game.*f.member));
     text += kEol;
   }
   text += kGameLine;
@@ -100,7 +140,7 @@
     const std::string_view line = lines[2 + i];
     if (line.size() <= f.key.size() || !line.starts_with(f.key) || line[f.key.size()] != '=')
       return std::nullopt;
-    const auto value = ParseCount(line.substr(f.key.size() + 1), f.maximum);
+    const auto value = ParseCount(line.substr(f.key.size() + 1), f);
     if (!value) return std::nullopt;
     game.*f.member = *value;
   }
